Animation keys in authored data accept their value in one form, a list of numbers. An author who fades a panel has to write [0.5] for a single alpha, and a colour has to be worked out as four fractions, although colour fields elsewhere in our data take #RRGGBB text. Please let a key's value also be a plain number, for alpha tracks, or a colour as #RRGGBB or #RRGGBBAA, for colour tracks. Using either on a track of another property must still stop the load. Existing lists, and how keys are saved, must stay as they are.

AnimationKey::Reflect passes its value member straight to fields.Field, and that member is a std::vector<float>. The loader picks its reading rules from the C++ type, so a list is what the JSON must contain, even where the property needs one number. A key such as {"time": 1, "value": 0.5} is refused before the track looks at it, and so is {"time": 1, "value": "#FF8000"}. The engine already reads a Color field from hex text, so the knowledge exists; it just isn't reachable from a vector of floats.

The cleanest place for the extra forms is the moment a key is read. If both become ordinary lists there, code that uses key.value afterwards still finds the numbers it expects. Keeping the authored form in the key would instead force later code to handle several representations, and would need a new member in AnimationKey, which other code may fill in directly.

I can't peek at the JSON from Reflect, because Fields offers only typed visits. One alternative is a second member such as "color" next to "value", but then a key could carry both and I would need a rule for that conflict. Teaching the general ReadValue for vectors about text and lone numbers is worse, since it would loosen lists all over the authored data. So I use a small file-local type, AuthoredValue, and specialise ReadValue for it. The field stays "value", and the new forms apply to animation keys alone.

The specialisation has three branches. Text is read as a Color, so the hex rules and their error message are the shared ones, and the four channels become the numbers. A JSON number is read as a float, with the loader's usual finite check, and becomes a list of one. Anything else goes to the existing vector reader, so a list gives the numbers it gives today, and an object or a boolean still fails as not being a list.

Take "#FF8000" on a colour track. Today the load stops because the value is not a list. With the new reading the numbers are 1, about 0.502, 0 and 1, the last one because six digits mean full alpha. Likewise 0.5 on an alpha track stops the load today and becomes a list holding 0.5, the same as writing [0.5]. A key written as [1, 0.5, 0, 1] goes through the vector reader and comes out unchanged.

The property check needs no new code. AnimationTrack::Reflect compares keys[i].value.size() with the width after the keys are read, and by then the short forms are plain lists. Colour text always gives four numbers, so on a position track, which needs three, it is reported as a wrong count. A lone number gives one, so it fits alpha and is refused for scale. I don't want it to mean uniform scale: after the conversion it would look the same as [2], which is refused for scale today. The comment above the check should say that the short forms are covered too, because that is now part of what the check guards.

Fields also serves saves, and AuthoredValue has no save form, so visiting it there would be refused. For that reason AnimationKey::Reflect visits the vector directly in any mode but Load, which leaves reading and writing of saved keys as they are. In Load I start AuthoredValue from the current numbers, because an absent field keeps its default and that should hold here as well.

Tests should load a colour track with six and eight hex digits and compare the key's four numbers, and load an alpha track with a bare number. They should also check that malformed hex text fails, that colour text on a position track fails, and that a bare number on a scale track fails. A colour list of three numbers must still be reported as expecting 4, and a key written to a save should still come out as a list.

@@ -3,6 +3,8 @@
  * blends the two keys around the time, and the result goes to the transform or the colour targets.
  * Sampling and Length both rely on keys sorted by time, which Reflect ensures on loading; keys
  * filled in by code must already be in order.
+ * Authored keys may write a colour as text and a single value as a plain number; both become lists
+ * of numbers as the key is read, so nothing after that knows of the short forms.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -12,12 +14,49 @@
 #include "engine/render/FieldChoice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
+namespace {
+
+// A key's numbers as authored data writes them. A type of its own gives a key's "value" its short
+// forms without changing how other lists of numbers are read.
+struct AuthoredValue {
+  std::vector<float> numbers;
+};
+
+} // namespace
+
+// A colour text gives its four channels and a plain number a list of one. Anything else is read as
+// a list, so it fails the way any list does.
+template <>
+void ReadValue(const nlohmann::json& json, AuthoredValue& value, LoadContext& context) {
+  if (json.is_string()) {
+    Color color;
+    ReadValue(json, color, context);
+    value.numbers = {color.r, color.g, color.b, color.a};
+  } else if (json.is_number()) {
+    float number = 0.f;
+    ReadValue(json, number, context);
+    value.numbers = {number};
+  } else {
+    ReadValue(json, value.numbers, context);
+  }
+}
+
 void AnimationKey::Reflect(Fields& fields) {
   fields.Field("time", time);
-  fields.Field("value", value);
+  // The short forms are for authored data; a save holds the plain list.
+  if (fields.GetMode() != Fields::Mode::Load) {
+    fields.Field("value", value);
+    return;
+  }
+  // Starting from the current numbers keeps them when the field is absent.
+  AuthoredValue authored{value};
+  fields.Field("value", authored);
+  value = std::move(authored.numbers);
 }
 
 int AnimationTrack::Width(Property property) {
@@ -37,7 +76,9 @@
               {"position", "rotation", "scale", "color", "alpha"});
   fields.Field("keys", keys);
   // The width follows from the property, so this check must come after the property is read: a
-  // colour key with three numbers is reported as expecting 4.
+  // colour key with three numbers is reported as expecting 4. The short forms are lists by now and
+  // are held to it too: a colour text has four numbers, so it fits a colour track alone, and a
+  // plain number has one, so it fits alpha alone.
   const size_t width = static_cast<size_t>(Width(property));
   for (size_t i = 0; i < keys.size(); ++i)
     if (keys[i].value.size() != width) {
